The dialog backdrop test loses sight of the frames where a wrong backdrop would show. After each change it compares a single frame with the full composition, then makes the window forget what lay under the dialog. A backdrop taken after the skin, the size or the dimming changed is therefore never compared, and a stale one would pass. Compare several frames after each change. Also check that a change to the dialog alone reuses the backdrop, with the right picture, after new skin state, another skin, a toast's end, a resize, another dim and dimming again.

Each case in the table applies its change, runs one pass, checks the difference in `backdrop_reuses()` and keeps one copy of the display in `seen`. It then calls `forget_dialog_under()` and runs another pass, which composes the frame in full for the comparison. So the only frame ever compared is the first one after the change.

For the cases that change the window or the dim, that frame is the one least likely to be wrong. Their `reused` is false, so the first pass draws what lies under the dialog anyway. A mistake in keeping the backdrop would show later, when a frame puts a backdrop back. By then the test has already forgotten what was under the dialog, and the three settling passes of the next case are not compared with anything.

The order of the table hides the same problem a second time. The first six cases touch only the dialog, and they are the only ones that expect a reuse. They all run before the window changes for the first time. If the backdrop kept after a resize or under `ui::ModalLook::second` were wrong, no case would compare a frame that uses it.

I therefore need two things. First, the loop should keep the pictures of the frames that follow the change naturally, before `forget_dialog_under()` runs. Four pictures are enough: the pass that shows the change and three more, the same number of passes that already serves to settle a backdrop. All four show the same state, because neither the clock nor the dialog moves between them, so they can share one full composition as the reference. Composing in full after every single frame would not do, because it would reset the very state I want to observe.

Second, the table needs dialog-only changes after the window changes. Shrinking the panel suits this better than moving the progress bar. The bar lies inside the panel, while a smaller panel should uncover a strip that has to come from the backdrop. Growing the panel would mostly cover that strip again, so each new case takes 20 off `shown.h`. The value is 340 after the taller panel, so it goes through 320, 300, 280, 260 and 240 and ends at 220. These cases expect one reuse, as the existing "a smaller panel" case does.

Take "another dim" as an example. Today the pass after `shown.look` becomes `ui::ModalLook::second` is compared, the state is forgotten, and the table moves on to "no dim at all". If a later frame put back a backdrop dimmed for the first look, the test would still pass. With the new sequence, the next three frames are compared as well. The following case then shrinks the panel from 260 to 240, expects a count difference of 1, and compares the picture, so a strip in the old dim fails `same_pixels`.

The count check around the full composition has to change its base. It currently expects the difference from `reuses` to be still 1 or 0, but the three extra passes may reuse the backdrop themselves and raise the count. I read the count again just before forgetting and expect the same value after the full pass. That still says that the full composition reused nothing, and the check on the first pass stays exactly as it is.

I do not assert how many of the extra frames reuse the backdrop, since that depends on when the window starts keeping one, and the new cases already pin down reuse once things have settled. The toast case gets the extra picture comparisons but no shrinking case while the toast is up, because a toast can also go over the dialog, and I would have to check what that means for reuse first. A failed comparison should name its frame, because the case name alone no longer tells which of the four pictures differs. The comments on `h` and on the order of the cases must follow the new table.

@@ -2,6 +2,7 @@
 // backdrop instead of drawing and dimming the window again; the picture must
 // be the one the full composition draws.
 #include <cstring>
+#include <vector>
 
 #include "render/draw.h"
 #include "render_fixture.h"
@@ -20,7 +21,8 @@
     // after the "progress" case adds 30.
     int progress = 10;
     // This value is both the width and the height of the panel rectangle {400, 400, h, h}, so the
-    // two panel cases shrink it to 200 and then grow it to 340.
+    // two panel cases shrink it to 200 and then grow it to 340. From there each "smaller panel" case
+    // that follows a change of the window or the dim takes 20 off it.
     int h = 300;
     ui::ModalLook look = ui::ModalLook::first;
     // When false, the draw callback skips begin_modal_frame and paints a red square straight onto
@@ -81,8 +83,12 @@
         for (const SkinPtr& s : presenter().catalog())
             if (s != now && s->type == "gamecube") presenter()._apply_skin(s, &s->backgrounds.front());
     };
-    // Each change builds on the ones before it. The first six touch only the dialog; the rest
-    // change the window under it or how it is dimmed, so the kept backdrop cannot be used.
+    // A shrinking panel uncovers a strip of the backdrop around it, so a stale one would show.
+    const auto smaller = [&] { shown.h -= 20; };
+    // Each change builds on the ones before it. The first six touch only the dialog. The rest
+    // change the window under it or how it is dimmed, so the kept backdrop cannot be used; the
+    // "smaller panel" cases among them touch only the dialog again and use the backdrop taken
+    // since that change.
     const Case cases[] = {
         {"nothing", [] {}, true},
         {"hover", over_button, true},
@@ -91,13 +97,19 @@
         {"a smaller panel", [&] { shown.h = 200; }, true},
         {"a taller panel", [&] { shown.h = 340; }, true},
         {"the skin's state under the dialog", [&] { report("gamecube", all_pressed(64), ++ts); }, false},
+        {"a smaller panel over the new state", smaller, true},
         {"another skin under the dialog", other_skin, false},
+        {"a smaller panel over the other skin", smaller, true},
         {"a toast", [&] { displays()._set_toast("Hi", {1, 2, 3}, 1.0); }, false},
         {"the toast's end", [&] { clock.advance_ns(2'000'000'000); }, false},
+        {"a smaller panel after the toast", smaller, true},
         {"a resize", [&] { user_resize(700, 500); }, false},
+        {"a smaller panel at the new size", smaller, true},
         {"another dim", [&] { shown.look = ui::ModalLook::second; }, false},
+        {"a smaller panel over the other dim", smaller, true},
         {"no dim at all", [&] { shown.dims = false; }, false},
         {"dimming again", [&] { shown.dims = true; }, false},
+        {"a smaller panel after dimming again", smaller, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +122,27 @@
         const long reuses = dialog_host().slot().backdrop_reuses();
         rt->pass();
         EXPECT_EQ(dialog_host().slot().backdrop_reuses() - reuses, c.reused ? 1 : 0);
-        const skins::SurfacePtr seen = kept_copy_of(screen().display());
+        // The frame of the change and the three after it, which show the same state: a backdrop
+        // wrongly kept across the change would be put back in one of the later ones.
+        std::vector<skins::SurfacePtr> seen;
+        seen.push_back(kept_copy_of(screen().display()));
+        for (int i = 0; i < 3; ++i) {
+            rt->pass();
+            seen.push_back(kept_copy_of(screen().display()));
+        }
 
         // The same state composed in full.
+        const long reuses_before_full = dialog_host().slot().backdrop_reuses();
         RenderThreadTestApi(*rt).forget_dialog_under();
         // With the kept backdrop forgotten, this pass has to compose the window, the dim and the
         // dialog in full.
         rt->pass();
         // The count is the same as before this pass, which shows the full composition did not
         // reuse a backdrop.
-        EXPECT_EQ(dialog_host().slot().backdrop_reuses() - reuses, c.reused ? 1 : 0);
-        // Pixel equality shows the reused frame matches the fully composed one.
-        EXPECT_TRUE(same_pixels(seen.get(), screen().display()));
+        EXPECT_EQ(dialog_host().slot().backdrop_reuses(), reuses_before_full);
+        // Pixel equality shows each frame since the change matches the fully composed one.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(same_pixels(seen[i].get(), screen().display())) << "frame " << i + 1 << " since the change";
     }
 }
 
